The code that builds the compatibility request, reads its reply and reports a refusal repeats itself. In the request, the rule that nothing is written after the first error is restated on almost every field, so the field order is hard to check against what the target reads. The refusal alert spells out the same version split three times. The reply reader threads one status through unrelated conditions. Please make these parts say each rule once. Request bytes, lengths, return codes and alert numbers must stay exactly as they are.

The heart of this is `put()`. It makes eight writer calls, and seven of them start with `if (st == 0) st =` and repeat `&at, limit`. What a maintainer wants to read there is the order of the fields: the leading 1, `TREE_MERGE_CHECK`, the name, an alignment, `sourceVersion`, the referral, another alignment and the tool's version. That order is the protocol, yet most of the text on those lines is error plumbing. Dropping the guard on one line is an easy slip, and it would let a later field follow a failed one.

The four writers used here share one shape. `WPutInt32`, `WPutString`, `WPutAlign32` and `WPutReferral` all take the cursor, the limit and one further argument, and all return a status. A small generic lambda inside `put()` can therefore hold the guard and the two common arguments, and take the writer and its value as parameters. The body then becomes eight calls to `add`, one per field, in the order they have today.

I considered a writer class with a method per field type. Each of its methods would need the same status guard again, so the repetition would only move, and a class is a lot of structure for one function. I also considered returning from `put()` at the first error. That does not fit, because `*length` has to be set on failure too, to the bytes written so far. Either every early return would set it or the assignment would need wrapping. The lambda keeps the single exit, with `*length` computed from `at - buffer` whatever the status is.

A short buffer shows that the failure path holds. With `size` 4, the first `WPutInt32` fills the buffer and the second returns `DS_ERR_BUFFER_TOO_SMALL`, leaving the cursor where it was. Under the present lines the remaining six writes are skipped, `*length` becomes 4 and the error is returned. Under the new lines the second `add` stores the same error in `st`, the six later calls do nothing, and `*length` is again 4. With `size` 0 the first write already fails, and both forms give length 0 with that error.

The generic parameters deserve one check, since values now pass through `auto` before they reach the writer. The conversions to `uint32_t`, `const char*` or `const void*` happen when `writer` is called, so they are the implicit ones that the direct calls make. I write the leading value as `1u` so that it is already unsigned. The name expression still skips the first unit only when that unit is not 0, and its comment stays beside it.

`ReportIncompatible` has the second repetition. It computes a quotient and a remainder by 100 for the target, the source and the tool, and the tool's pair also carries its own casts. I give the split one home, a small `ShownVersion` value with the two numbers, and move the comment about the last two digits there. The conversion to `int` comes before the division, as it does today for the target and source. For the tool's version the present code divides first and converts afterwards, but 1021019 fits in an `int`, so both orders give 10210 and 19. A target of 1020507 still appears as 10205 and 7.

`read()` and `ReadCompatibilityReply` are shorter cases of the same status threading. In the reply reader, `st` first holds a read error, then may be replaced by `TREE_ERR_BAD_API`, and then decides whether the second read runs. These outcomes are exclusive, so early returns express them more directly, and nothing here has to be set on failure. `code` can then be declared just before it is read. In `read()`, a failed `entryName` returns at once, and otherwise the result of `GetDSLocalReferral` is the result.

For the reply, take one that holds only a 32-bit `TREE_MERGE_CHECK`. Today the function matches, the second `WGetInt32` returns `DS_ERR_BAD_REPLY`, and `*result` is not written. The new lines take the same route and return the same code. If the first word is another function, both forms return `TREE_ERR_BAD_API` without looking at what follows. The merge and graft steps pass the result on to the alert, so leaving `*result` alone on these paths matters.

Signatures stay as they are, so no caller has to change. A test should pin the exact bytes of a full request, the status and length for buffers that end at several field boundaries, and the reply cases for a match, a wrong function and a missing code with `*result` preset to a marker. For the alert, it should pin the seven numbers in order, including a version whose last two digits are below 10.

@@ -24,6 +24,16 @@
 constexpr int kCompatibilityNameForm = 2;  // typed full name
 constexpr unsigned kMsgTreesIncompatible = 82;
 
+// A version as the alert shows it: two numbers split at the last two digits, so that 1021019
+// appears as 10210 and 19.
+struct ShownVersion {
+  explicit ShownVersion(uint32_t version)
+      : front(static_cast<int>(version) / 100), back(static_cast<int>(version) % 100) {}
+
+  int front;
+  int back;
+};
+
 }  // namespace
 
 // The object owns the referral that read() obtained; copying is deleted so that it is not freed
@@ -31,9 +41,9 @@
 CompatibilityAsker::~CompatibilityAsker() { RawFree(referral_); }
 
 int CompatibilityAsker::read() {
-  int st = CIA->entryName(kCompatibilityNameForm, GetServerID(), sizeof name_, name_, 0);
-  if (st == 0) st = GetDSLocalReferral(&referral_);
-  return st;
+  const int st = CIA->entryName(kCompatibilityNameForm, GetServerID(), sizeof name_, name_, 0);
+  if (st != 0) return st;
+  return GetDSLocalReferral(&referral_);
 }
 
 int CompatibilityAsker::put(uint32_t sourceVersion, char* buffer, uint32_t size,
@@ -43,15 +53,20 @@
   // when 0 is returned.
   char* at = buffer;
   const char* limit = buffer + size;
-  int st = WPutInt32(&at, limit, 1);
-  if (st == 0) st = WPutInt32(&at, limit, TREE_MERGE_CHECK);
+  int st = 0;
+  // Every writer used here takes one argument after the cursor and the limit.
+  const auto add = [&](auto writer, auto value) {
+    if (st == 0) st = writer(&at, limit, value);
+  };
+  add(WPutInt32, 1u);
+  add(WPutInt32, TREE_MERGE_CHECK);
   // The name without its first unit, as the target reads it.
-  if (st == 0) st = WPutString(&at, limit, name_[0] != 0 ? name_ + 1 : name_);
-  if (st == 0) st = WPutAlign32(&at, limit, buffer);
-  if (st == 0) st = WPutInt32(&at, limit, sourceVersion);
-  if (st == 0) st = WPutReferral(&at, limit, referral_);
-  if (st == 0) st = WPutAlign32(&at, limit, buffer);
-  if (st == 0) st = WPutInt32(&at, limit, kCompatibilityToolVersion);
+  add(WPutString, name_[0] != 0 ? name_ + 1 : name_);
+  add(WPutAlign32, buffer);
+  add(WPutInt32, sourceVersion);
+  add(WPutReferral, referral_);
+  add(WPutAlign32, buffer);
+  add(WPutInt32, kCompatibilityToolVersion);
   *length = static_cast<uint32_t>(at - buffer);
   return st;
 }
@@ -60,24 +75,23 @@
   const char* at = reply;
   const char* end = reply + length;
   uint32_t function = 0;
-  uint32_t code = 0;
   int st = WGetInt32(&at, end, &function);
+  if (st != 0) return st;
   // The reply opens with the function it answers; without a match the code after it is not read
   // and *result stays untouched.
-  if (st == 0 && function != TREE_MERGE_CHECK) st = TREE_ERR_BAD_API;
-  if (st == 0) st = WGetInt32(&at, end, &code);
+  if (function != TREE_MERGE_CHECK) return TREE_ERR_BAD_API;
+  uint32_t code = 0;
+  st = WGetInt32(&at, end, &code);
   if (st == 0) *result = static_cast<int>(code);
   return st;
 }
 
 void ReportIncompatible(publishMsg* channel, uint32_t target, uint32_t source, int result) {
-  const int t = static_cast<int>(target);
-  const int s = static_cast<int>(source);
-  // Versions are shown as two numbers split at the last two digits: 1021019 appears as 10210 and
-  // 19.
-  LocalAlert(*channel, kMsgTreesIncompatible, true, "ddddddd", t / 100, t % 100, s / 100, s % 100,
-             static_cast<int>(kCompatibilityToolVersion / 100),
-             static_cast<int>(kCompatibilityToolVersion % 100), result);
+  const ShownVersion t(target);
+  const ShownVersion s(source);
+  const ShownVersion tool(kCompatibilityToolVersion);
+  LocalAlert(*channel, kMsgTreesIncompatible, true, "ddddddd", t.front, t.back, s.front, s.back,
+             tool.front, tool.back, result);
 }
 
 }  // namespace graftkit
